When the list's native thumb is longer than the track of the skinned scroll bar, the skinned bar ignores that length and keeps the thumb length it had before. A list that drops from many rows to just over one page can therefore show a tiny thumb. A length equal to the track fills it and leaves no room to drag. The thumb should reflect the list's current scroll state in these cases, on tracks too short for the minimum thumb, and after a style change gives the bar different arrows. Otherwise, native lengths shorter than the track should stay as they are.

syncScrollBar passes the result of nativeSliderLength through ListBoxSyncState and hands the resulting lineButton to setLineButton on the skinned bar. That length is measured by the native bar's style, inside the native bar's own rectangle and between the native bar's own arrows. The skinned bar has different arrows, so its track has a different length. The present code never compares the two.

The mismatch matters because of how TkwoScrollBar treats the value: a length longer than its track is ignored, and a positive one below 18 is stored as 18. An ignored call leaves the previous lineButton in place. The list then copies enabled, shown, range and position correctly, while the thumb still describes an older state of the list.

Take a native groove of 84 pixels, a native thumb of 80 and a skinned track of 70, on a bar whose lineButton is 18 from a time when the list had many rows. Today setLineButton receives 80, which is longer than 70, so the thumb stays at 18 although almost the whole list is on screen. With the length fitted to the track, the bar receives 80 * 70 / 84, which is 66 in integer arithmetic. The thumb nearly fills the track and leaves 4 pixels of travel, as the native thumb does in its groove.

Capping the length at the track would be the shortest remedy, but it swaps one wrong picture for another. A thumb of 70 on a track of 70 is accepted, yet it has nowhere to move although the list can still scroll. Scaling by the ratio of track to groove keeps the proportion that the native bar shows. For the same reason, a native length exactly equal to the track goes through the scaling too, instead of being passed on as it is today.

I considered scaling every length, which would give one uniform rule. That would alter thumbs that fit today, and the description of ListBoxSyncState promises the native thumb's length. So with a usable track, a native length shorter than the track passes through unchanged: 30 on a track of 70 remains 30. The cost is a step at the boundary, because a native length of 69 stays 69 while 70 with a groove of 84 becomes 58. I accept that in order to leave the lengths that already work alone.

The minimum of 18 needs its own case. On a track of 10 pixels, even a well scaled positive length would be raised to 18 and could not fit. For tracks of 18 pixels or less I therefore pass 0, which TkwoScrollBar takes as a request to size the thumb from PageSize. This also replaces a stale length from a time when the bar was taller. A track length of zero or below falls under the same test, so the scaling does not see it.

The groove can also be degenerate. If the style reports no groove height and the native length does not fit, the result is 0, which avoids a division by zero. If a style reports a thumb longer than its groove, the thumb is held to the groove first, so the scaled value does not exceed the track. When the native thumb fills its groove completely, the skinned one fills its track too, which is still a faithful copy. The multiplication runs in 64 bits, so large pixel values cannot overflow it.

The groove has to be measured with the same option values as the thumb, otherwise the ratio mixes two states. I therefore move the QStyleOptionSlider setup into a file-local function that takes the subcontrol to measure. nativeSliderLength keeps its signature and its meaning, so the class declaration is untouched. The fitting belongs in syncScrollBar, where both bars are at hand and trackLength can be read from the skinned one.

Once the result depends on the skinned track, a style change becomes an input as well. setUIStyle gives the bar new arrows and a new layout, but at present it only repaints the list afterwards. Synchronising right after the bar takes its style lets the length follow the new track. In the constructor no bar is assigned yet, so that branch does not run there. The opening comment of the source has to mention both the fitted length and the style change, because it lists what leads to syncScrollBar.

A test should first give the list many rows, then cut them to slightly more than a page on a bar whose track is shorter than the native thumb, and check that lineButton changes and stays below the track length. A second case should confirm that a native length that fits arrives unchanged. Others should cover a track of 18 pixels or less, where lineButton ends at 0, and a style change. The exact pixels depend on the platform style, so the expected values should probably come from the native bar's own rectangles.

@@ -2,10 +2,10 @@
  * Implements a list box that paints its own two-ring frame and keeps an optional skinned scroll
  * bar in step with the list's native vertical bar. The skinned bar is a sibling control laid over
  * the list's right edge. Range and value changes of the native bar, row changes, resets, moves,
- * resizes, showing, hiding and enable changes all lead to syncScrollBar. It copies range,
- * position, line button, enabled and shown state into the skinned bar. A move of the skinned thumb
- * goes the other way through scrollBarChanged, which sets the native value, and the syncing_ flag
- * keeps the two directions from feeding each other.
+ * resizes, showing, hiding, enable and style changes all lead to syncScrollBar. It copies range,
+ * position, enabled and shown state into the skinned bar, and the native thumb's length fitted to
+ * the skinned track. A move of the skinned thumb goes the other way through scrollBarChanged, which
+ * sets the native value, and the syncing_ flag keeps the two directions from feeding each other.
  */
 #include "skin_toolkit/controls/kwo_list_box.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "platform/ui/color.h"
 #include "skin_toolkit/controls/kwo_scroll_bar.h"
@@ -21,6 +22,40 @@
 #include "skin_toolkit/themes/theme_source.h"
 
 namespace kwo {
+
+namespace {
+
+// The skinned bar stores a shorter positive line button as this many pixels.
+constexpr int kShortestLineButton = 18;
+
+// Asks the native bar's style for the rectangle of one of its parts under the bar's current range,
+// steps and position, and returns its height in pixels.
+int NativePartLength(const QScrollBar *native, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(native);
+  option.orientation = Qt::Vertical;
+  option.minimum = native->minimum();
+  option.maximum = native->maximum();
+  option.sliderPosition = native->sliderPosition();
+  option.sliderValue = native->value();
+  option.singleStep = native->singleStep();
+  option.pageStep = native->pageStep();
+  option.upsideDown = false;
+  option.subControls = QStyle::SC_All;
+  return native->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, native).height();
+}
+
+// The native thumb's length as the skinned track can take it. A thumb shorter than the track keeps
+// its length; any other is scaled from the native groove to the track. 0, the skinned bar's own
+// sizing, when the track has no room for the shortest thumb to move.
+int FitSliderLength(int slider, int groove, int track) {
+  if (track <= kShortestLineButton) return 0;
+  if (slider < track) return slider;
+  if (groove <= 0) return 0;
+  return static_cast<int>(qint64{std::min(slider, groove)} * track / groove);
+}
+
+}  // namespace
 
 TkwoListBox::TkwoListBox(ui::Component *owner) : ui::ListBox(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,7 +100,11 @@
   // the resolved style, which stays DeepBlue unless ResolveUIStyle sets another.
   const bool fromFile = ResolveUIStyle(fileTheme(), style, effective);
   borderColor_ = ThemeSource::resolve(fileTheme(), style).color(tiControlBorderColor);
-  if (vScrollBar_ != nullptr) vScrollBar_->setUIStyle(fromFile ? TkwoUIStyle::FromThemeFile : effective);
+  if (vScrollBar_ != nullptr) {
+    vScrollBar_->setUIStyle(fromFile ? TkwoUIStyle::FromThemeFile : effective);
+    // Other arrows leave another track length, which the thumb's length is fitted to.
+    syncScrollBar();
+  }
   update();
 }
 
@@ -114,22 +153,9 @@
   syncScrollBar();
 }
 
-// Asks the native bar's style for the slider rectangle under the bar's current range, steps and
-// position, and returns its height in pixels.
+// The native thumb's own length in pixels, not yet fitted to the skinned track.
 int TkwoListBox::nativeSliderLength() const {
-  const QScrollBar *native = widget()->verticalScrollBar();
-  QStyleOptionSlider option;
-  option.initFrom(native);
-  option.orientation = Qt::Vertical;
-  option.minimum = native->minimum();
-  option.maximum = native->maximum();
-  option.sliderPosition = native->sliderPosition();
-  option.sliderValue = native->value();
-  option.singleStep = native->singleStep();
-  option.pageStep = native->pageStep();
-  option.upsideDown = false;
-  option.subControls = QStyle::SC_All;
-  return native->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, native).height();
+  return NativePartLength(widget()->verticalScrollBar(), QStyle::SC_ScrollBarSlider);
 }
 
 void TkwoListBox::syncScrollBar() {
@@ -139,9 +165,12 @@
   if (bar == nullptr || syncing_ || isDestroying()) return;
   syncing_ = true;
   const QScrollBar *native = widget()->verticalScrollBar();
+  // The skinned bar ignores a line button longer than its track and would keep the previous one.
+  const int sliderLength = FitSliderLength(
+      nativeSliderLength(), NativePartLength(native, QStyle::SC_ScrollBarGroove), bar->trackLength());
   // The list's own flags: a disabled or hidden parent takes the bar with it.
   const ListBoxSync state = ListBoxSyncState(visible(), !testAttribute(Qt::WA_Disabled), native->minimum(),
-                                             native->maximum(), nativeSliderLength());
+                                             native->maximum(), sliderLength);
   bar->setLineButton(state.lineButton);
   bar->setEnabled(state.enabled);
   bar->setVisible(state.shown);
